The failure tests name a missing page and a file that is no page, but no case gives a saved page as a file:// address, a form the program accepts. Cover a missing file, a folder and an empty file given that way, so their plain messages stay right.

The opening comment promises that a page that cannot be had is explained in plain words, with the run's own message under "Details". Among its examples are a missing page and a file that is no page, but it says nothing of how the page is named. `ParseGalleryPage` is documented as taking an http:// or https:// address, a file:// address or a path. A file:// address is what a browser shows for a saved page, so people are likely to paste one. If its handling broke, a person could read a sentence about web addresses when the real trouble is a missing file, and no test here would notice.

I add a separate test rather than more rows in an existing table. It needs no scripted server, and it starts with a fresh window, so no page is already listed under its plain path. Each case holds a path, and the loop puts `file://` in front of it. The temporary folder's path should be absolute, so `/tmp/x/missing.html` becomes `file:///tmp/x/missing.html`. Building the address with `QUrl` would also encode special characters, but encoding is a separate question that I leave out of this test.

The three cases fail for different reasons. The missing file must give "There is no such file." with "does not exist" in the details. The folder must give "That is a folder, not a saved page." with "folder" in the details. The empty file must give "That file is no saved web page that can be read." with "is empty" in the details. The first two are probably rejected while the address is parsed, whereas the empty file has to be opened first, so that case also shows that the address leads to the right file.

`ExpectFailure` compares the sentence word for word and looks for the given part in the details, so I reuse it. The trace carries the full address, which identifies a failing case. The opening comment gains the new form so that its list stays accurate. The program itself does not change.

@@ -1,5 +1,6 @@
 // A page that cannot be had is said in the window in plain words, with the run's own message
-// under "Details": certificates refused, no gallery, a missing page, a file that is no page.
+// under "Details": certificates refused, no gallery, a missing page, a file that is no page, and
+// the same for a saved page given as a file:// address.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -132,6 +133,26 @@
     }
 }
 
+TEST_F(FailureTest, ASavedPageGivenAsAFileAddressFailsInPlainWords) {
+    const QString folder = QString::fromStdString(work.Path().string());
+    const struct {
+        QString path;
+        const char* words;
+        const char* details;
+    } cases[] = {
+        {folder + "/missing.html", "There is no such file.", "does not exist"},
+        {folder, "That is a folder, not a saved page.", "folder"},
+        {WritePage("empty.html", ""), "That file is no saved web page that can be read.", "is empty"},
+    };
+    for (const auto& c : cases) {
+        // The paths are absolute, so the address gets its three slashes, as a browser shows it.
+        const QString address = QStringLiteral("file://") + c.path;
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(OpenAndWait(address));
+        ExpectFailure(QString::fromUtf8(c.words), QString::fromUtf8(c.details));
+    }
+}
+
 TEST_F(FailureTest, AnEmptyPageFieldAsksForAnAddressAndSendsNothing) {
     Window().PageField()->clear();
     // No wait follows: the message must already be set, and the window idle, when keyClick
